The only test that records what the audio device is handed asks just whether stretches of it are silent, so it would accept wrong music as readily as right music. We promise an endless gapless loop and a pause that resumes where it stopped, yet neither is checked on the recorded output. Please cover both there: a short piece of the game's music repeated several times must arrive back to back, byte for byte, and a pause must be silent, with the music then going on exactly where it stopped. Keep the existing volume and loop checks as strict as they are.

The volume test is the place to start, because it switches SDL to its disk audio driver and reads back the raw file that the driver writes. Its verdict is coarse, though. It cuts the file into three stretches and asks of each one whether all its bytes are zero. That is the right question for a volume of 0, but it says nothing about which music sounded.

A concrete case shows how coarse it is. Take the `loud` stretch, which covers at least half a second, or 88200 bytes at four bytes a frame. If a single byte in it differs from zero, `std::all_of` with `zero` returns false and the `EXPECT_FALSE` passes. A recording that skipped, repeated a buffer or jumped back to the beginning would pass just as well.

Two promises of the player only mean something at the device. One is that the loop has no gap where its end meets its start. The other is that a pause holds the position. The loop's bytes in memory can be perfect while the output drops a buffer at the seam, and a flag can say paused while the music runs on unheard. I want both promises compared against the bytes that were really written.

The recording machinery lives inside the body of the volume test: the scratch folder, the two environment variables, the `written` lambda and the constants `kHalfSecond` and `kInFlight`. Copying that into two more tests would triplicate the delicate part. I move it into a small class, `DeviceRecording`, with `Written`, `WaitForMore` and `Bytes`, and the constants go next to it.

A gtest fixture would be the other obvious shape. I prefer a plain object because a suite name cannot mix `TEST` with `TEST_F`, so a fixture would force the volume test out of `MciMusicData` and change its name. With an object, the test keeps its name and its `GTEST_SKIP` line, and only its setup and the reading of the file change.

Lifetime matters here. The environment variables have to be set before the player opens its device, and they should be restored only after the player is gone. So `DeviceRecording` is declared before `MciMusic` in each test, and locals are destroyed in reverse order. Inside the class, the folder comes first and the two `ScopedEnv` members come last, since the file name is built from the folder's path.

For the seam I need a loop short enough to go round several times in a couple of seconds. The game's whole loop is far too long for that, and silent frames would be useless because a gap in silence cannot be seen. `TheLoopHoldsExactlyWhatItsFramesDecodeTo` already builds the right thing: the first frames of the game's music behind a tag of our own. I turn that construction into `GameMusicPart` and use it in both tests.

`GameMusicPart` reads the frames and the delay itself, and it returns an empty string if there are too few frames or no tag. An empty file is one that OPEN refuses, so the caller's `ASSERT_TRUE` on the decode reports the problem. The older test keeps its own assertions on the frame count and the tag, because it still needs the delay to compute `n`.

Twenty frames hold 23040 samples per channel. With 1000 samples of padding and a delay of 576, say, that leaves 21464 frames, or 85856 bytes. Three rounds are 257568 bytes, and with the 65536 bytes of `kInFlight` the test waits for 323104 bytes, a little under two seconds at the device's pace. That is well inside the deadline of `WaitFor`.

The recording starts with silence from before the PLAY, so the comparison needs an anchor. The first byte that is not zero in the recording must be the first such byte in the loop, and the loop's own leading zeros are counted back from there. From that point on, the recording must equal the loop repeated end to end. If one 8 KB buffer of silence slipped in at the seam, the new comparison would fail, whereas a question about all-zero stretches would not notice it.

Exact equality is a strong demand, so I checked whether it is fair. The player is at full volume unless told otherwise, which is the mixer's 128 of 128, and mixing at that level onto silence leaves 16-bit samples unchanged. The device's format is probably that of the loop, since the volume test already counts four bytes a frame in the file. The recording is cut at the size measured before CLOSE, so silence written during closing cannot disturb the comparison.

For the pause I use the whole game music, because the test ends long before its loop does and no wrap has to be handled. The stretch from `kInFlight` after the PAUSE up to the RESUME must hold only zeros. That margin is the one the volume test already grants for buffers that were mixed before a command took hold.

Whether the music goes on at the right place is harder to phrase, because the exact byte where the pause begins is unknown and the music may hold zeros of its own. Leaving out the zero bytes on both sides solves this. What remains of the recording must be the beginning of what remains of the loop. If the music ran on during the pause, some of it would be missing, and if it started over, the beginning would appear twice; either way the comparison fails.

Both comparisons use `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the strings, since a failure would otherwise print hundreds of kilobytes of binary data. The volume test keeps its three waits, its size check and its three verdicts unchanged. The comment at the top of the file should also say that some tests leave the dummy driver for the disk driver, which is already the case for the volume test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The music player behind the multimedia command strings: silent failures,
 // commands out of order, hostile files, the length limit, decoding in the
-// background, an endless gapless loop. Runs on SDL's dummy audio driver (set
-// for the test run).
+// background, an endless gapless loop, in memory and as the device is handed
+// it. Runs on SDL's dummy audio driver (set for the test run); the tests that
+// record the device's output switch to SDL's disk audio driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,18 @@
     at += h->bytes;
   }
   return frames;
+}
+
+// An MP3 file of the first `count` frames of the game's music, behind a tag of
+// our own with the game's delay; empty if the music lacks the frames or the tag.
+std::string GameMusicPart(std::uint32_t count, unsigned padding) {
+  const std::vector<std::string> frames = GameMusicFrames();
+  if (frames.size() <= count) return {};
+  const auto info = ReadMp3GaplessInfo(frames[0]);
+  if (!info) return {};
+  std::string part = InfoFrame(count, info->encoderDelay, padding);
+  for (std::uint32_t i = 1; i <= count; ++i) part += frames[i];
+  return part;
 }
 
 bool Silent(const MciMusic& music) {
@@ -562,10 +575,8 @@
     const auto* pcm = reinterpret_cast<const std::int16_t*>(music.LoopBytes());
     whole.assign(pcm, pcm + 2 * n);
   }
-  std::string part = InfoFrame(kFrames, info->encoderDelay, kPadding);
-  for (std::uint32_t i = 1; i <= kFrames; ++i) part += frames[i];
   Folder folder;
-  WriteFile(folder.Path() / "part.mp3", part);
+  WriteFile(folder.Path() / "part.mp3", GameMusicPart(kFrames, kPadding));
   MciMusic music;
   music.SendString("OPEN " + (folder.Path() / "part.mp3").string() + " ALIAS Musik");
   ASSERT_TRUE(music.WaitUntilDecoded());
@@ -614,6 +625,50 @@
   return false;
 }
 
+constexpr std::size_t kHalfSecond = kRate * 4 / 2;
+// What may have been mixed, or held in the file's buffer, before a change
+// took hold: a few of the device's buffers (8 KB each).
+constexpr std::size_t kInFlight = std::size_t{64} * 1024;
+
+// Has SDL's disk audio driver write what the device is handed to a file. To be
+// declared before the player, whose device must open and close within its life.
+class DeviceRecording {
+ public:
+  // Bytes in the file so far.
+  std::size_t Written() const {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(out_, error);
+    return error ? 0 : static_cast<std::size_t>(bytes);
+  }
+  // Waits for `bytes` more, on top of what may be in flight now.
+  bool WaitForMore(std::size_t bytes) const {
+    const std::size_t from = Written();
+    return WaitFor([&] { return Written() >= from + kInFlight + bytes; });
+  }
+  // The whole recording; complete once the device is closed.
+  std::string Bytes() const {
+    std::ifstream in(out_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  Folder folder_;
+  const fs::path out_ = folder_.Path() / "mixed.raw";
+  const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  const ScopedEnv file_{"SDL_DISKAUDIOFILE", out_.c_str()};
+};
+
+// A copy of the player's loop, to compare with after the CLOSE.
+std::string LoopCopy(const MciMusic& music) {
+  return std::string(reinterpret_cast<const char*>(music.LoopBytes()), music.LoopFrames() * 4);
+}
+
+// The bytes that are not zero, in their order: silence put in between leaves no trace.
+std::string WithoutZeros(std::string pcm) {
+  pcm.erase(std::remove(pcm.begin(), pcm.end(), '\0'), pcm.end());
+  return pcm;
+}
+
 }  // namespace
 
 // What the device is handed, as SDL's disk audio driver writes it to a file at
@@ -621,19 +676,8 @@
 // brought back.
 TEST(MciMusicData, VolumeZeroSilencesWhatPlaysAndFullVolumeBringsItBack) {
   if (!HasAudioDriver("disk")) GTEST_SKIP() << "SDL was built without its disk audio driver";
-  Folder folder;
-  const fs::path out = folder.Path() / "mixed.raw";
-  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  const ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
-  const auto written = [&] {
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(out, error);
-    return error ? std::uintmax_t{0} : bytes;
-  };
-  constexpr std::uintmax_t kHalfSecond = kRate * 4 / 2;
-  // What may have been mixed, or held in the file's buffer, before a change
-  // took hold: a few of the device's buffers (8 KB each).
-  constexpr std::uintmax_t kInFlight = std::uintmax_t{64} * 1024;
+  DeviceRecording recording;
+  const auto written = [&] { return recording.Written(); };
 
   MciMusic music;
   music.SendString("OPEN " + kGameMusic + " ALIAS Musik");
@@ -653,8 +697,7 @@
   ASSERT_TRUE(WaitFor([&] { return written() >= restored + kInFlight + kHalfSecond; }));
   music.SendString("CLOSE Musik");  // the driver closes its file
 
-  std::ifstream in(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = recording.Bytes();
   ASSERT_GE(bytes.size(), restored + kInFlight + kHalfSecond);
   const auto zero = [](char b) { return b == 0; };
   const auto part = [&](std::uintmax_t from, std::uintmax_t to) {
@@ -666,6 +709,65 @@
   EXPECT_FALSE(std::all_of(loud.begin(), loud.end(), zero)) << "the music at full volume";
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), zero)) << "at volume 0, " << quiet.size() << " bytes";
   EXPECT_FALSE(std::all_of(loudAgain.begin(), loudAgain.end(), zero)) << "back at full volume";
+}
+
+// Under half a second of the game's music, several times round.
+TEST(MciMusicData, TheDeviceIsHandedTheLoopBackToBack) {
+  if (!HasAudioDriver("disk")) GTEST_SKIP() << "SDL was built without its disk audio driver";
+  Folder folder;
+  WriteFile(folder.Path() / "part.mp3", GameMusicPart(20, 1000));
+  DeviceRecording recording;
+  MciMusic music;
+  music.SendString("OPEN " + (folder.Path() / "part.mp3").string() + " ALIAS Musik");
+  ASSERT_TRUE(music.WaitUntilDecoded());
+  ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+  const std::string loop = LoopCopy(music);
+  music.SendString("PLAY Musik FROM 0 REPEAT");
+  ASSERT_TRUE(recording.WaitForMore(3 * loop.size()));
+  const std::size_t until = recording.Written();
+  music.SendString("CLOSE Musik");
+
+  std::string recorded = recording.Bytes().substr(0, until);
+  const std::size_t heard = recorded.find_first_not_of('\0');
+  const std::size_t lead = loop.find_first_not_of('\0');  // zeros the loop itself starts with
+  ASSERT_NE(heard, std::string::npos) << "no sound at all";
+  ASSERT_LE(lead, heard);
+  recorded.erase(0, heard - lead);  // the silence before the PLAY
+  EXPECT_GE(recorded.size(), 3 * loop.size());
+  std::string expected;
+  while (expected.size() < recorded.size()) expected += loop;
+  expected.resize(recorded.size());
+  EXPECT_TRUE(recorded == expected) << "the loop's end and its start, with nothing between or missing";
+}
+
+TEST(MciMusicData, PauseSilencesTheDeviceAndResumeGoesOnWhereItStopped) {
+  if (!HasAudioDriver("disk")) GTEST_SKIP() << "SDL was built without its disk audio driver";
+  DeviceRecording recording;
+  MciMusic music;
+  music.SendString("OPEN " + kGameMusic + " ALIAS Musik");
+  ASSERT_TRUE(music.WaitUntilDecoded());
+  ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+  const std::string loop = WithoutZeros(LoopCopy(music));
+  music.SendString("PLAY Musik FROM 0 REPEAT");
+  ASSERT_TRUE(recording.WaitForMore(kHalfSecond));
+  const std::size_t paused = recording.Written();
+  music.SendString("PAUSE Musik");
+  ASSERT_TRUE(recording.WaitForMore(kHalfSecond));
+  const std::size_t resumed = recording.Written();
+  music.SendString("RESUME Musik");
+  ASSERT_TRUE(recording.WaitForMore(kHalfSecond));
+  const std::size_t until = recording.Written();
+  music.SendString("CLOSE Musik");
+
+  const std::string recorded = recording.Bytes().substr(0, until);
+  ASSERT_EQ(recorded.size(), until);
+  const std::size_t quiet = paused + kInFlight;
+  EXPECT_TRUE(WithoutZeros(recorded.substr(quiet, resumed - quiet)).empty()) << "silent while paused";
+  EXPECT_FALSE(WithoutZeros(recorded.substr(0, paused)).empty()) << "the music before the pause";
+  EXPECT_FALSE(WithoutZeros(recorded.substr(resumed)).empty()) << "the music after it";
+  // Far less than the loop's length was played: what sounded is the loop's beginning.
+  const std::string heard = WithoutZeros(recorded);
+  EXPECT_TRUE(loop.compare(0, heard.size(), heard) == 0) << "nothing skipped or played twice";
 }
 
 TEST(Mp3GaplessInfo, ReadsDelayAndPaddingFromTheHeaderFrame) {
